Reading a large block of the program's memory does far more work than the requests behind it call for. The bytes are received in a temporary buffer, copied into separate page blocks, and then looked up and copied out eight bytes at a time. The page blocks are also never freed, so one big read keeps its memory for the rest of the session. Make the cost of a read follow the number of requests rather than the number of words, and give the page memory back when the cache is emptied. Results, readable counts and the requests sent must stay exactly as they are.

The read path has three stages. Fetch finds the missing pages, FetchRun requests them, and MEM_READ copies the words out of the cache. The requests are already sensible, because up to RUNMAX, which is 64 pages, go out at once. What happens to the bytes afterwards is the wasteful part.

FetchRun allocates a std::vector of n * PAGE bytes, which is zero-filled, lets MEM_READER write into it, and then copies every page into a TPAGE that was allocated on its own. When a run contains an unreadable page, each half allocates and clears another vector. The contiguity that the request delivered is thrown away as soon as it arrives.

MEM_READ then pays again for every word. WordReadable calls CACHE.Find for the first and the last byte of the word, and CopyOut calls it once more before a memcpy of at most eight bytes. The lastpage shortcut makes most of these lookups cheap, but they still happen for each word, although readability can only change at a page boundary.

There is also the question of memory. Drop clears the index and sets used to 0, but it deliberately keeps the TPAGE blocks in slots so that Make can fill them again. The cache therefore stays as large as the largest hold ever was. That reuse saves little, because FetchRun allocates a fresh vector for every request anyway.

The natural unit is the stretch of pages that one request settled. If the request writes straight into memory owned by the cache, and the cache records the whole stretch as one entry, the intermediate copy disappears. MEM_READ can then handle all the words of a stretch in one step. So I replace TPAGE with TRUN, which holds the first page, the number of pages, the readable flag and a pointer to the bytes.

A smaller alternative is to keep one hash entry per page, point each entry into a shared block, and copy page by page. That would already remove the word loop, but Fetch would still probe every page, and the copy would still be cut into 4096-byte pieces that lie next to each other in memory. With stretches I need two questions answered: which entry contains this page, and where the next cached page begins. An ordered std::map keyed by the first page answers both with upper_bound and lower_bound, which an unordered_map cannot do. A lookup that misses the shortcut becomes logarithmic in the number of stretches, which I accept because there are far fewer lookups and the shortcut now covers a whole stretch.

Splitting after a failed request must keep its exact shape, since MEMREQUESTS counts it and a test may compare that count. FetchRun therefore still requests the run, then n / 2 pages, then the rest, and still stops at a single page. The only difference is that it receives a destination: each half is read again into its own part of the same room. Whatever a failed request left there is either overwritten by a later successful one or belongs to a page marked unreadable, whose bytes are not copied out.

The room is not zeroed first. That is safe because READPROCESSMEMORY returns 1 only when every word of the range was read, and only an answer of 1 sets readable to true. An unreadable page occupies 4096 bytes of the room to no purpose until the next Drop, which is a fair price for a single allocation per missing run.

In Fetch, a cached page now lets the loop jump to the end of its stretch. For a missing page, Gap gives the distance to the next cached page, limited by RUNMAX and by lastpage. This reproduces the old boundaries: with pages 10 to 14 wanted and 12 cached, the requests are 10 to 11 and then 13 to 14, as the comment there says. Gap cannot return 0, because p itself has just been found missing, so the loop always advances.

The delicate part of MEM_READ is a word that crosses out of its stretch. From the current address I take the number of whole words left in the stretch, with a minimum of one. When that count is zero, the step is the single crossing word, and its last byte lies in the next stretch, so both stretches have to be readable. Otherwise the first and the last byte are in the same stretch and the second check agrees with the first. Every step is thus entirely readable or entirely not, so the prefix count and the 0xFF filler come out as they do now.

Take an aligned read of 262144 bytes at 0x20000, with all 64 pages readable and nothing cached. Today this is one request, 64 page copies into separate blocks, and then 32768 passes through the loop, each copying eight bytes. With stretches it is the same single request, one TRUN of 64 pages, and one pass in which m is 32768 and CopyOut does a single memcpy of 262144 bytes. The result is 1 and readable is 262144 in both cases.

Now take eight bytes at 0x20FFC, where page 0x20 is readable and page 0x21 is not. Both versions send three requests: the pair, then each page alone. Today WordReadable finds the second page unreadable, so the eight bytes become 0xFF, the result is 0 and readable stays 0. In the new loop, page 0x20 is a stretch with 4 bytes left, which gives zero whole words, so m is 1. The last byte falls in the unreadable stretch, and the outcome is identical.

Two details of lifetime and arithmetic need care. Entries of a std::map stay in place when others are inserted, so the last pointer is good until Drop, which must reset it along with freeing the blocks. For a stretch that ends at the very top of the address space, (first + n) * PAGE wraps to 0, but the unsigned subtraction in BytesLeft still gives the right distance. Since std::min and std::max carry more of the logic now, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should compare MEM_READ with a plain word-by-word model over aligned and unaligned addresses, counts that are not multiples of eight, and unreadable pages at the start, middle and end of a range, checking the buffer, the result and readable. They should also pin MEMREQUESTS for a run with one bad page, and for a range with a cached page in its middle under an open hold. A read longer than 64 pages is worth a case as well, because there the copy has to pass from one stretch to the next, at an unaligned address with a word across the seam.

@@ -1,15 +1,18 @@
 /*
  * Reads the program's memory through a page cache and turns typed values into display text. A read
  * goes from MEM_READ to Fetch, which requests the missing pages through MEM_READER; the bytes are
- * then copied out of the cached pages word by word. Holds are counted and the last release empties
- * the cache, so a caller opens a hold to let several reads share pages, as VAR_SH2 does. VAR_ADD
- * works from a value's text instead and reads no memory.
+ * then copied out of the cache, all words of a fetched stretch of pages at once. Holds are counted
+ * and the last release empties the cache and frees its pages, so a caller opens a hold to let
+ * several reads share pages, as VAR_SH2 does. VAR_ADD works from a value's text instead and reads
+ * no memory.
  */
 #include "inspect/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "control/channel.h"
@@ -32,70 +35,77 @@
 constexpr uint64_t PAGE = 4096;
 constexpr uint64_t RUNMAX = 64;  // pages fetched by one request at most
 
-// An unreadable page is kept as well, with readable false, so that it is not requested again while
-// cached.
-struct TPAGE {
+// A stretch of neighbouring pages settled by one request. An unreadable page is kept as well, as a
+// stretch of its own with readable false, so that it is not requested again while cached.
+struct TRUN {
+  uint64_t first = 0;  // page number
+  uint64_t n = 0;      // number of pages
   bool readable = false;
-  uint8_t bytes[PAGE];
+  const uint8_t* bytes = nullptr;  // n * PAGE bytes inside one of the cache's blocks
 };
 
-// The index maps a page to its slot. Each TPAGE is allocated on its own, so pointers to it stay
-// good when slots grows.
+// The stretches never overlap. The map leaves its entries in place when it grows, so pointers to
+// them stay good until Drop.
 struct TCACHE {
   int holds = 0;
-  std::unordered_map<uint64_t, size_t> index;  // page number -> slot
-  std::vector<TPAGE*> slots;
-  size_t used = 0;
-  uint64_t lastpage = ~uint64_t{0};
-  TPAGE* last = nullptr;
-
-  // Frees no block: later Make calls fill the same ones again. The shortcut must be reset too, or
-  // Find would still return a dropped page.
+  std::map<uint64_t, TRUN> runs;  // first page number -> stretch
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  const TRUN* last = nullptr;
+
+  // Frees the blocks. The shortcut must be reset too, or Find would still return a dropped
+  // stretch.
   void Drop() {
-    index.clear();
-    used = 0;
-    lastpage = ~uint64_t{0};
+    runs.clear();
+    blocks.clear();
     last = nullptr;
   }
-  // Returns null for a page not cached. Only a hit updates the shortcut, so a miss followed by
-  // Make leaves no stale null behind.
-  TPAGE* Find(uint64_t page) {
-    if (page == lastpage) return last;
-    auto it = index.find(page);
-    if (it == index.end()) return nullptr;
-    lastpage = page;
-    last = slots[it->second];
+  // Returns the stretch that holds the page, null for a page not cached. A page below the first
+  // one gives a huge unsigned difference, so one comparison tests both ends.
+  const TRUN* Find(uint64_t page) {
+    if (last && page - last->first < last->n) return last;
+    auto it = runs.upper_bound(page);
+    if (it == runs.begin()) return nullptr;
+    const TRUN& r = (--it)->second;
+    if (page - r.first >= r.n) return nullptr;
+    last = &r;
     return last;
   }
-  // The block may hold an older page, so the caller must set both readable and bytes.
-  TPAGE* Make(uint64_t page) {
-    if (used == slots.size()) slots.push_back(new TPAGE);
-    TPAGE* p = slots[used];
-    index[page] = used++;
-    return p;
+  // The number of pages from a page not cached up to the next cached one, n at most.
+  uint64_t Gap(uint64_t page, uint64_t n) const {
+    auto it = runs.lower_bound(page);
+    return it == runs.end() ? n : std::min(n, it->first - page);
+  }
+  // Room for n pages, with no bytes set yet.
+  uint8_t* Room(uint64_t n) {
+    blocks.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[n * PAGE]));
+    return blocks.back().get();
+  }
+  void Add(uint64_t first, uint64_t n, bool readable, const uint8_t* bytes) {
+    TRUN& r = runs[first];
+    r.first = first;
+    r.n = n;
+    r.readable = readable;
+    r.bytes = bytes;
   }
 };
 TCACHE CACHE;
 
-// Fetches pages first .. first + n - 1, none of them cached yet.
-void FetchRun(uint64_t first, uint64_t n) {
-  std::vector<uint8_t> buf(n * PAGE);
+// Fetches pages first .. first + n - 1, none of them cached yet, into the n * PAGE bytes at `to`,
+// which must belong to the cache.
+void FetchRun(uint64_t first, uint64_t n, uint8_t* to) {
   ++MEMREQUESTS;
-  const int64_t ok =
-      MEM_READER(PID.load(), first * PAGE, buf.data(), static_cast<int32_t>(n * PAGE), 0);
+  const int64_t ok = MEM_READER(PID.load(), first * PAGE, to, static_cast<int32_t>(n * PAGE), 0);
   // A single page ends the splitting whatever the answer. One bad page in a run of 64 costs 1 + 6
   // * 2 = 13 requests: two for each size from 32 down to 1.
   if (ok == 1 || n == 1) {
-    for (uint64_t i = 0; i < n; ++i) {
-      TPAGE* p = CACHE.Make(first + i);
-      p->readable = ok == 1;
-      std::memcpy(p->bytes, buf.data() + i * PAGE, PAGE);
-    }
+    CACHE.Add(first, n, ok == 1, to);
     return;
   }
-  // Some page of the run cannot be read: the halves tell which.
-  FetchRun(first, n / 2);
-  FetchRun(first + n / 2, n - n / 2);
+  // Some page of the run cannot be read: the halves tell which. Each is read again into its own
+  // part of the same room.
+  const uint64_t half = n / 2;
+  FetchRun(first, half, to);
+  FetchRun(first + half, n - half, to + half * PAGE);
 }
 
 // Both ends are included. With pages 10 to 14 wanted and 12 cached, it requests 10 to 11, then 13
@@ -103,32 +113,28 @@
 void Fetch(uint64_t firstpage, uint64_t lastpage) {
   uint64_t p = firstpage;
   while (p <= lastpage) {
-    if (CACHE.Find(p)) {
-      ++p;
+    if (const TRUN* r = CACHE.Find(p)) {
+      p = r->first + r->n;
       continue;
     }
-    uint64_t q = p;
-    while (q + 1 <= lastpage && q + 1 - p < RUNMAX && !CACHE.Find(q + 1)) ++q;
-    FetchRun(p, q - p + 1);
-    p = q + 1;
-  }
-}
-
-// A word may lie across two pages, and then both must be readable: from offset 4092, four bytes
-// come from each.
-bool WordReadable(uint64_t w) {
-  const TPAGE* a = CACHE.Find(w / PAGE);
-  if (!a || !a->readable) return false;
-  const TPAGE* b = CACHE.Find((w + 7) / PAGE);
-  return b && b->readable;
-}
-
+    const uint64_t n = CACHE.Gap(p, std::min(RUNMAX, lastpage - p + 1));
+    FetchRun(p, n, CACHE.Room(n));
+    p += n;
+  }
+}
+
+// Bytes from an address inside the stretch up to the stretch's end. At the top of the address
+// space the end wraps to 0, and the unsigned difference is still right.
+uint64_t BytesLeft(const TRUN& r, uint64_t address) {
+  return (r.first + r.n) * PAGE - address;
+}
+
+// Every page of the range must be cached.
 void CopyOut(uint64_t from, uint8_t* to, size_t n) {
   while (n > 0) {
-    const TPAGE* p = CACHE.Find(from / PAGE);
-    const size_t off = static_cast<size_t>(from % PAGE);
-    const size_t k = std::min(n, static_cast<size_t>(PAGE) - off);
-    std::memcpy(to, p->bytes + off, k);
+    const TRUN* r = CACHE.Find(from / PAGE);
+    const size_t k = std::min<size_t>(n, BytesLeft(*r, from));
+    std::memcpy(to, r->bytes + (from - r->first * PAGE), k);
     to += k;
     from += k;
     n -= k;
@@ -168,11 +174,19 @@
   Fetch(address / PAGE, (address + words * 8 - 1) / PAGE);
   int64_t result = 1;
   bool prefix = true;
-  for (uint64_t k = 0; k < words; ++k) {
+  uint64_t m = 0;  // words settled by one step
+  for (uint64_t k = 0; k < words; k += m) {
     const uint64_t w = address + k * 8;
+    // Takes all words that lie whole in the stretch of w, or else the one word that crosses into
+    // the next stretch. Both stretches must then be readable: four bytes before the seam, four
+    // bytes come from each.
+    const TRUN* head = CACHE.Find(w / PAGE);
+    m = std::min(words - k, std::max<uint64_t>(BytesLeft(*head, w) / 8, 1));
+    const TRUN* tail = CACHE.Find((w + m * 8 - 1) / PAGE);
     const size_t at = static_cast<size_t>(k * 8);
-    const size_t n = std::min<size_t>(8, static_cast<size_t>(count) - std::min<size_t>(at, count));
-    if (WordReadable(w)) {
+    const size_t n =
+        std::min<size_t>(m * 8, static_cast<size_t>(count) - std::min<size_t>(at, count));
+    if (head->readable && tail->readable) {
       CopyOut(w, out + at, n);
       // Counting stops at the first unreadable word, though later readable words are still copied.
       if (prefix && readable) *readable += static_cast<int32_t>(n);
